The save tests cover many files that must be reset, but say little about files that differ from the game's own output and must still be accepted. The only such cases today change one unprotected value. Pin down that a save in another layout, or with harmless differences outside the protected progress, loads without the tamper warning, stays untouched, and is written back in the usual form by the next save. Also cover protected values that are missing or unusable, and the exact size limit, so that a stricter or looser loader cannot slip through and cost players their progress.

The loading tests are lopsided. SaveSystemBadFileTest runs one body over many broken files and expects a reset to the defaults each time, while the accepting side is mostly represented by the uncovered branch of the hand-edit test. That branch changes the value of one member that the digest does not cover and re-indents the text with dump(2). It says nothing about files whose shape differs in other ways.

That gap matters because resetting is the destructive outcome. If the loader became stricter, for example by hashing the raw file text or by insisting on a fixed member order, every bad-file case would still pass, since each of them only asks for a reset. A player whose file was merely reformatted would lose the progress, and few tests would object.

The contract needed for the accepting side is documented. The record reader ignores unknown members, keeps a field's current value when its member is absent or has the wrong type, and treats a number that the field cannot hold as the wrong type. The digest covers Level, Coins, PlayersData and the two TamberAds counters, and leaves volumes, quality and day count out. A file should therefore pass as long as those five protected fields read back to the saved values.

I add a second parameterised suite beside the bad-file one, because the two have opposite expectations. Folding acceptance into SaveSystemBadFileTest would need a flag and a branch in a body that is now pleasantly straight. The new parameter type, AcceptedFile, has the same Name and Make members, plus an Expect function that turns the saved record into the one the load must give. Where the file loses nothing, Expect is null.

The cases fall into three groups. Some change only the form: the whole document on one line, Level moved to the end, an extra member, and Level written as 7.0. Some lose one unprotected value: DayCount removed, SFXVolume replaced by a string, and GraphicsQuality set to 1e30. The last pads the text with spaces to exactly engine::RecordFileLimit bytes.

Level written as 7.0 is a good worked example. The integer reader accepts any JSON number in range and converts it, so the field becomes 7, the digest copy has the same text as when the file was saved, and the stored digest matches. No present case covers this. The new case expects no tamper warning and a record equal to the saved one, so a loader that hashed the file's own spelling of the number would fail it.

For the lossy group, the expected value is the default and not the saved value, because StartAsFreshProcess places a new record before it loads. With DayCount erased, the session must see day 1 although the save had day 3, while the protected progress stays as it was. GraphicsQuality at 1e30 must come back as 2, not as some truncated integer. Comparing the complete WriteRecord texts checks every other field at the same time.

Each accepted case also checks that the file is left alone by the load, as the hand-edit test already does for its edits. I then save once more and expect the file to equal WriteRecord of the expected record. This shows that the unusual form does not survive the next save, and that a lost setting is stored as a proper value. IsWholeSave confirms the digest independently of the save system.

The hand-edit test gets the same follow-up in its uncovered branch. At present it stops once the edited file is known to be untouched. After a further SaveProgress, the file should equal engine::DumpJson of the edited JSON: the edited member is kept, the layout is the game's own, and the digest is unchanged because no covered field moved. A volume edited to 0.8 must then be stored as 0.8 in the file, not only in the in-memory record.

The resetting side has a related hole. The comment in SaveSystemBadFileTest says that neither the digest nor the values of the record in memory may stand in for what the file lacks, yet the cases that remove something from an otherwise valid record remove or blank only the digest. The values half of that sentence is unproved. I therefore add a case that erases Coins, one that stores Coins as the string "250", and one that sets Level to 1e30.

Take the erased Coins case. The instance that wrote the file still holds 250 when LoadProgress is called directly. A loader that laid the file over that record would find 250 already there, compute the right digest and accept the file. A loader that starts from defaults reads 0, the digest no longer matches, and the progress is reset with the warning. The test body already expects exactly that, so it needs no change.

The size limit also needs both of its sides. LargerThanARecord appends RecordFileLimit spaces to the save, which overshoots by the full length of the save. The limit is 4 * 1024 * 1024, or 4194304 bytes, and a file may hold at most that many. A comparison that is off by one would pass today. With the new cases, a file of 4194304 bytes must load and one of 4194305 bytes must be reset. I keep the larger case as it is.

Both boundary files come from one small helper, PaddedTo, which resizes the text with spaces. Trailing spaces are legal JSON whitespace, so size remains the only difference. Checking that the padded file is untouched needs some care: EXPECT_EQ would print about four million spaces on failure, so I compare with == inside EXPECT_TRUE and let the message explain. The read used for that check has the same default limit, so it can still return the file that is exactly at the limit.

Some comments have to follow. The note above the bad-file instantiation counts its cases by group, and those counts change with four new entries. The opening summary and the fixture comment list what the suites run over, so they gain the accepted files. No helper outside these tests has to change, and no existing expectation is relaxed. The one inference I rely on is that the loader reads the save with the shared record limit, which its documentation states in words.

@@ -1,6 +1,6 @@
 // The save file: what a first start writes, the digest and what it protects,
-// hand edits and unreadable files, repeated saves, a reset from the main
-// menu, and saves the disk refuses.
+// hand edits, files in another form that are still accepted, unreadable files,
+// repeated saves, a reset from the main menu, and saves the disk refuses.
 
 #include "SaveSystemTestSupport.h"
 
@@ -30,7 +30,7 @@
 // history belong to the whole process, so the fixture resets the first two around a test, and
 // tests clear the history just before the step they judge. A restart is imitated by placing a new
 // default record before LoadProgress. The parameterised suites run one test body over hand edits,
-// bad files, read faults and refused writes.
+// bad files, accepted files, read faults and refused writes.
 class SaveSystemTest : public SaveFixture {};
 
 TEST_F(SaveSystemTest, FirstStartWritesTheDefaultsWithADigestAndSaysWhere) {
@@ -178,6 +178,10 @@
         // as the longer decimal expansion of the nearest float.
         EXPECT_EQ(engine::WriteRecord(*SaveData::Instance), engine::DumpJson(*json));
         EXPECT_EQ(FileText(), edited) << "an accepted file is not rewritten";
+        // The next save keeps the edit and returns the file to the engine's layout. The digest in
+        // the edited JSON still applies, because no covered field has moved.
+        EXPECT_TRUE(PFK_SaveSystem::SaveProgress());
+        EXPECT_EQ(FileText(), engine::DumpJson(*json));
     }
 }
 
@@ -234,6 +238,12 @@
     return engine::DumpJson(*json);
 }
 
+// Fills the text up to the given size with spaces, which are legal after a JSON document.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Prints the name, since the function held in Make has no readable form.
 void PrintTo(const BadFile& file, std::ostream* out) {
     *out << file.Name;
@@ -260,12 +270,23 @@
     EXPECT_EQ(FileText(), DefaultsFileText());
 }
 
-// The three digest cases keep the values right and break the digest alone. The next five are not a
-// complete JSON object. The last three run into the reader's limits: the trailing spaces of
-// LargerThanARecord are legal JSON whitespace, so size is the one thing wrong there.
+// The first three keep the digest and lose one value that it covers. The three digest cases keep
+// the values right and break the digest alone. The next five are not a complete JSON object. The
+// last four run into the reader's limits: the trailing spaces of LargerThanARecord and
+// OneByteTooLarge are legal JSON whitespace, so size is the one thing wrong there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSystemBadFileTest,
     ::testing::Values(
+        BadFile{"MissingProtectedField",
+                [](const std::string& s) {
+                    // The record in memory still holds the saved coins, so a loader that laid the
+                    // file over it would find the digest correct.
+                    return EditedJson(s, [](Json& j) { j.erase("Coins"); });
+                }},
+        BadFile{"ProtectedFieldOfAnotherType",
+                [](const std::string& s) { return EditedJson(s, [](Json& j) { j["Coins"] = "250"; }); }},
+        BadFile{"ProtectedFieldOutOfRange",
+                [](const std::string& s) { return EditedJson(s, [](Json& j) { j["Level"] = 1e30; }); }},
         BadFile{
             "MissingDigest",
             [](const std::string& s) { return EditedJson(s, [](Json& j) { j.erase("hashOfSaveData"); }); }},
@@ -303,6 +324,8 @@
                 }},
         BadFile{"LargerThanARecord",
                 [](const std::string& s) { return s + std::string(engine::RecordFileLimit, ' '); }},
+        BadFile{"OneByteTooLarge",
+                [](const std::string& s) { return PaddedTo(s, engine::RecordFileLimit + 1); }},
         BadFile{"NestedTooDeep",
                 [](const std::string& s) {
                     // The brackets are balanced, so depth is what must stop the reader. One that
@@ -313,6 +336,90 @@
                     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
                     return text.replace(text.find(coins), coins.size(), "\"Coins\": " + deep);
                 }}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// A file in a form the game does not write, whose protected values still fit the stored digest.
+struct AcceptedFile {
+    const char* Name;
+    // As for BadFile: gets the text of a valid save and returns what to put in its place.
+    std::function<std::string(const std::string& saved)> Make;
+    // Turns the saved record into the one the load must give; null where the file loses nothing.
+    std::function<void(SaveData& record)> Expect;
+};
+
+void PrintTo(const AcceptedFile& file, std::ostream* out) {
+    *out << file.Name;
+}
+
+class SaveSystemAcceptedFileTest : public SaveFixture, public ::testing::WithParamInterface<AcceptedFile> {};
+
+TEST_P(SaveSystemAcceptedFileTest, LoadsWithoutAWarningAndIsRewrittenOnlyByTheNextSave) {
+    SaveNonDefaultProgress();
+    const std::string altered = GetParam().Make(FileText());
+    ASSERT_NE(altered, FileText()) << "the case must change the file";
+    // Copied now, because the start below replaces the instance.
+    SaveData expected = *SaveData::Instance;
+    if (GetParam().Expect) GetParam().Expect(expected);
+    WriteText(SaveFile(), altered);
+
+    engine::Log::ClearHistory();
+    StartAsFreshProcess();
+    EXPECT_FALSE(Logged(LogLevel::Warning, PFK_SaveSystem::TamperWarning));
+    EXPECT_EQ(engine::WriteRecord(*SaveData::Instance), engine::WriteRecord(expected));
+    // Not EXPECT_EQ, which would print megabytes of padding for the largest file.
+    EXPECT_TRUE(FileText() == altered) << "an accepted file is not rewritten";
+
+    // The unusual form lasts until the next save, which writes the record in the usual one.
+    ASSERT_TRUE(PFK_SaveSystem::SaveProgress());
+    EXPECT_EQ(FileText(), engine::WriteRecord(expected));
+    EXPECT_TRUE(IsWholeSave(SaveFile()));
+}
+
+// The first four change the form alone. The next three lose one value outside the digest, which
+// falls back to its default and takes nothing else with it. The last is as large as a file read as
+// a record may be; OneByteTooLarge above is its counterpart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveSystemAcceptedFileTest,
+    ::testing::Values(
+        AcceptedFile{"OnOneLine",
+                     [](const std::string& s) {
+                         auto json = engine::ParseJson(s);
+                         return json ? json->dump() : std::string("<unparsable>");
+                     },
+                     nullptr},
+        AcceptedFile{"MemberMovedToTheEnd",
+                     [](const std::string& s) {
+                         return EditedJson(s, [](Json& j) {
+                             const Json level = j["Level"];
+                             j.erase("Level");
+                             j["Level"] = level;
+                         });
+                     },
+                     nullptr},
+        AcceptedFile{"UnknownMember",
+                     [](const std::string& s) {
+                         return EditedJson(s, [](Json& j) { j["NotInTheRecord"] = 5; });
+                     },
+                     nullptr},
+        AcceptedFile{"WholeNumberWithAFraction",
+                     // Written as 7.0, which an integer field reads as the same 7.
+                     [](const std::string& s) { return EditedJson(s, [](Json& j) { j["Level"] = 7.0; }); },
+                     nullptr},
+        AcceptedFile{"MissingSetting",
+                     [](const std::string& s) { return EditedJson(s, [](Json& j) { j.erase("DayCount"); }); },
+                     [](SaveData& record) { record.DayCount = 1; }},
+        AcceptedFile{"SettingOfAnotherType",
+                     [](const std::string& s) {
+                         return EditedJson(s, [](Json& j) { j["SFXVolume"] = "loud"; });
+                     },
+                     [](SaveData& record) { record.SFXVolume = 1.0f; }},
+        AcceptedFile{"SettingOutOfRange",
+                     [](const std::string& s) {
+                         return EditedJson(s, [](Json& j) { j["GraphicsQuality"] = 1e30; });
+                     },
+                     [](SaveData& record) { record.GraphicsQuality = 2; }},
+        AcceptedFile{"AsLargeAsARecordMayBe",
+                     [](const std::string& s) { return PaddedTo(s, engine::RecordFileLimit); }, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // A named pipe where the save should be holds no progress: loading must not
